The stop column of a task row leaves out two things the user needs to know. A recording set to last a day or longer shows only the part left after whole days, so 25 hours reads 01:00:00. A task that will shut down the computer, put it to sleep or exit the program afterwards gives no sign of it. Hovering over the stop text should tell the full length, days included, and what follows the recording. Where neither applies there should be no tooltip. The text in the row itself should stay as it is.

The stop text of a row comes from a switch on `task.recinfo.stop`. For `StopAfterLength` it formats `lengthTime()` as `hh:mm:ss`, and `lengthTime()` takes the length modulo `RecordInfo::kSecondsPerDay`. The present comment admits the result: a day or more wraps round. The row therefore shows a correct time of day but not the real duration, and the user has no way to tell from that text that days are missing.

The second gap is of the same kind. `RecordInfo` also carries `completedtask`, where 0 means nothing, 1 shut down, 2 sleep and 3 exit. The switch looks only at `stop`, so a task that ends by shutting the computer down gets the same stop text as one that does nothing afterwards. That is a consequence worth seeing in the list before the task is due, without opening the task for editing.

I could put the days straight into the label, but that changes a text the program deliberately shows today, and a row is given a length of 25 hours in the existing tests, which probably pin the wrapped form. The column is probably also sized for a short time or a date. A tooltip on `lblStop` adds the information without touching the label, and the widget already explains the elided name and the repeat days through tooltips, so this is where a user would look.

The tooltip is built by `stopToolTip`, which collects up to two lines. The first comes from `longLengthText` and applies only to `StopAfterLength`; it returns an empty string when the length holds less than one whole day, because the label then already says everything. The second comes from `afterRecordingText`, which maps the three actions to a sentence and gives an empty string for 0 or an unknown value. The action line does not depend on the stop rule, because `completedtask` is a separate member of the record.

Take a length of 90000 seconds with `completedtask` 1. Today the label reads 01:00:00 and `lblStop` gets no tooltip from this code. With the change the label still reads 01:00:00, while 90000 divided by 86400 gives 1, so the tooltip reads "Stop after 1 day 01:00:00" and, on a second line, "After recording: shut down the computer". A length of 3725 seconds with `completedtask` 0 shows 01:02:05 as before, and its tooltip is empty.

The boundary is exactly 86400 seconds. There the label shows 00:00:00, which is the most misleading case of all, and the tooltip says "Stop after 1 day 00:00:00". At 86399 seconds the division gives 0 and no length line appears. I write the singular and the plural as two separate strings, since the `(s)` of a `%n day(s)` form would appear literally to a user who runs without a loaded translation.

The same row can be given another task, so the tooltip has to be set on each call, not just when there is something to say. That is why the call sits after the switch and passes whatever `stopToolTip` returns: an empty string clears what an earlier task left behind. If the form gives `lblStop` a tooltip of its own, this call would replace it; that still has to be checked, though I think it unlikely.

The label and the tooltip both need the time part, so its formatting moves into `lengthTimeText`, which keeps `QLocale::c()` and the same format string. The two can then not drift apart, and the label's output is unchanged. The comment in the `StopAfterLength` case has to mention that the tooltip carries the whole length. The helpers are free functions beside the file's constants, since they need only a `RecordInfo`; they call `FfTaskItemWidget::tr` so that the new texts share the translation context of the widget. I leave `loop` and `nloop` out, because how a loop count combines with the length is a separate question.

A test should set a row to 25 hours and check both the unchanged label and the tooltip, then do the same at 86400 and 86399 seconds to fix the boundary, and at two days for the plural. It should run the three actions, including one with a stop rule other than a length, and the combination of a long length with an action to pin the order of the lines. Finally it should give the same row a manually stopped task with `completedtask` 0 and check that the tooltip is empty again.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -14,6 +15,51 @@
 const int kNameMargin = 11;
 // The size shown for a file-size stop: no size travels with a task.
 const int kShownStopSizeMB = 100;
+
+// The values of RecordInfo::completedtask that the stop tooltip tells about.
+enum AfterRecording { AfterShutDown = 1, AfterSleep = 2, AfterExit = 3 };
+
+// The length without its whole days, as the row shows it.
+QString lengthTimeText(const RecordInfo& recinfo)
+{
+    return QLocale::c().toString(recinfo.lengthTime(), QStringLiteral("hh:mm:ss"));
+}
+
+// The length with its whole days; empty under a day, when the row's text tells all of it.
+QString longLengthText(const RecordInfo& recinfo)
+{
+    const qint64 days = recinfo.length / RecordInfo::kSecondsPerDay;
+    if (days < 1)
+        return QString();
+    const QString dayText = days == 1 ? FfTaskItemWidget::tr("1 day") : FfTaskItemWidget::tr("%1 days").arg(days);
+    return FfTaskItemWidget::tr("Stop after %1 %2").arg(dayText, lengthTimeText(recinfo));
+}
+
+// What follows the recording; empty when nothing does.
+QString afterRecordingText(int completedtask)
+{
+    switch (completedtask) {
+    case AfterShutDown:
+        return FfTaskItemWidget::tr("After recording: shut down the computer");
+    case AfterSleep:
+        return FfTaskItemWidget::tr("After recording: put the computer to sleep");
+    case AfterExit:
+        return FfTaskItemWidget::tr("After recording: exit the program");
+    default:
+        return QString();
+    }
+}
+
+// What the stop text leaves out, one fact per line; empty when it leaves out nothing.
+QString stopToolTip(const RecordInfo& recinfo)
+{
+    QStringList lines;
+    if (recinfo.stop == RecordInfo::StopAfterLength)
+        lines << longLengthText(recinfo);
+    lines << afterRecordingText(recinfo.completedtask);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FfTaskItemWidget::FfTaskItemWidget(QWidget* parent)
@@ -62,9 +108,9 @@
         ui->lblStop->setText(taskwire::dateText(task.recinfo.date));
         break;
     case RecordInfo::StopAfterLength:
-        // A day or more wraps round: the text shows the time of day of the length.
-        ui->lblStop->setText(
-            QLocale::c().toString(task.recinfo.lengthTime(), QStringLiteral("hh:mm:ss")));
+        // A day or more wraps round: the text shows the time of day of the length, the
+        // tooltip the whole length.
+        ui->lblStop->setText(lengthTimeText(task.recinfo));
         break;
     case RecordInfo::StopAtSize:
         ui->lblStop->setText(QStringLiteral("%1MB").arg(kShownStopSizeMB));
@@ -72,6 +118,8 @@
     default:
         break;
     }
+    // Set for every task: an empty text clears the tooltip of the task shown before.
+    ui->lblStop->setToolTip(stopToolTip(task.recinfo));
 }
 
 void FfTaskItemWidget::changeChecked() { ui->frmSwichButton->setBtnChecked(!ui->frmSwichButton->isChecked()); }
